When the window loses focus or is minimised while a mouse button is held or a finger is down, nothing tells the game that the press is over. The release may reach another window, so a drag can stay stuck after the player comes back. On focus loss and on minimising, mouse buttons still held should go up at once and touches still down should be reported as Canceled. They stay let go until pressed anew, and a late real release or motion of a cancelled finger, or a late release of such a button, must not be reported again.

At present the handlers for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED each set one flag, focus_lost or minimised, and do nothing else. That is enough to decide whether the runtime is paused, but it says nothing about input that was in progress. InputFeed keeps the last state it was given, so a mouse button reported as down stays down until somebody reports it as up.

The only report of a button going up is the SetMouseButton call in the mouse button case, which runs when SDL delivers SDL_MOUSEBUTTONUP. If the player switches away with the button held, the release can happen over another window. Whether SDL still delivers it then probably depends on the platform and on mouse capture. Fingers have the same weakness, because a system gesture that takes the player out of the game can swallow the SDL_FINGERUP.

The engine already has the right word for the touch case. TouchPhase has a Canceled value next to Ended, which tells game code that a touch stopped without being completed. Mouse buttons have no such third state, so the closest truthful report for them is a plain release through SetMouseButton(b, false).

Take the left button as an example. SDL_MOUSEBUTTONDOWN gives b = 0 and the feed receives SetMouseButton(0, true). Then the window loses focus. Under the present lines only focus_lost becomes true, and if no SDL_MOUSEBUTTONUP follows, button 0 is held indefinitely. Under the new lines the focus loss itself sends SetMouseButton(0, false), so the next frame that reads input finds the button released.

For that, the window has to know which buttons it has reported as down. Input::GetMouseButton looks tempting, but it gives the state of the current frame, and events fed between two frames take effect only in the next one. A press and a focus loss handled together would be missed. I therefore keep a small set, buttons_down, in WindowState, which belongs to the runtime like the rest of what the window has seen.

Touches need no such set, because WindowState already holds every touch in its touches map. Cancelling means walking that map and setting the phase to Canceled. A touch that is already Ended must keep that phase, since the player did complete it, so CancelTouches skips touches that are Ended or Canceled. It publishes the list only when some touch changed, so a focus loss with no finger down does not send the feed a needless list.

The harder half is what arrives afterwards. Sometimes the real release does come, perhaps long after the focus loss. If it were forwarded, the feed would be told twice that button 0 went up, and depending on how the feed compares states, the game might see a second release. So a dropped button goes into buttons_dropped. When its SDL_MOUSEBUTTONUP arrives, the erase finds it, told is true, and SetMouseButton is not called.

For fingers, ignoring the late events matters more. Once the cancelled touch has left the list, a further SDL_FINGERMOTION from the same finger would probably open a fresh touch, because touches are kept by SDL's finger id. The game would then see a touch in phase Began although no finger had come down anew. With fingers_dropped, a motion of such a finger breaks out of the case early, and its SDL_FINGERUP clears the id and breaks out as well.

A concrete touch shows the sequence. A finger with SDL id 7 rests on the screen in phase Stationary when the window is minimised. Today the handler sets minimised and leaves the touch Stationary. With the new lines the touch is published as Canceled and 7 enters fingers_dropped. A motion of finger 7 after that changes nothing, its release only removes 7 from the set, and the next SDL_FINGERDOWN with id 7 is handled as an ordinary new touch.

A new press has to clear the mark too, because the old release may never have come. That is why both the mouse and the finger branches erase the id on a press, and why the mouse branch forwards a press whatever told says. Without this, a button dropped once would lose the release of its next, perfectly normal press and be stuck again. A release for a button that was not dropped is still forwarded exactly as now, even if the window never recorded its press, because told is false in that case.

I considered dropping input wherever the pause state is worked out, since focus loss and minimising both pause the runtime. The trouble is that the paused condition lasts, while the drop should happen once. If a click reaches an unfocused window before SDL_WINDOWEVENT_FOCUS_GAINED, any other window event in between could cancel that fresh press. Calling DropPointers only in the two handlers ties it to the moment of leaving. When both events arrive for one switch, the second call finds buttons_down empty and the touches already Canceled, so it does nothing more.

Keys stay out of this on purpose. When a window loses keyboard focus, SDL itself sends SDL_KEYUP for the keys that are down, so the existing key path should already release them. It makes no comparable promise across platforms for mouse buttons or fingers. If a platform does send the button release before the focus event, buttons_down is already empty and nothing is reported twice.

One consequence deserves a look in the game's UI. A mouse button dropped by focus loss is an ordinary release at the last pointer position, so a UI element under the pointer may take it as a click, as it would if the player had let go there. Touches avoid this if the UI respects Canceled, which still has to be checked. Also, a cancelled touch stays in the list only until the next pump, like an ended one, so if the main loop skips frames while paused, the game sees the touch vanish rather than reading the Canceled phase.

Tests can feed events through Window::HandleEvent and begin a frame on the feed to read the result. They should pin down that focus loss and minimising each release a held button and turn a resting touch into Canceled, and that a touch already Ended keeps its phase. They should also send a motion and a release for the cancelled finger and expect no new touch after the next pump. Finally, a second full press and release of the same button should report both its down and its up.

@@ -3,7 +3,9 @@
  * frame's touches, then gives each waiting event to HandleEvent, which updates the runtime's
  * WindowState and forwards pointer, key and touch data to InputFeed. Positions pass through
  * ToScreen, which undoes the letterbox of the drawn frame. Touches are published as a whole list,
- * in which an ended touch stays until the next pump.
+ * in which an ended or cancelled touch stays until the next pump. When the window loses focus or
+ * is minimised, buttons and touches still down are dropped: InputFeed is told of their end at
+ * once, and what SDL says of them later is ignored until they are pressed anew.
  */
 #include "engine/platform/window.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -27,9 +30,15 @@
   bool focus_lost = false, minimised = false;
   bool follow = false;
   std::map<SDL_FingerID, Touch> touches;
-  // Small engine numbers for SDL's finger ids; a number is free again once its ended touch is
-  // erased.
+  // Small engine numbers for SDL's finger ids; a number is free again once its ended or cancelled
+  // touch is erased.
   std::map<SDL_FingerID, int> finger_ids;
+  // Engine numbers of the mouse buttons that InputFeed was told are down.
+  std::set<int> buttons_down;
+  // Buttons and fingers let go on the player's behalf when the window was left. Each stays here
+  // until its real release comes or it is pressed again, whichever is first.
+  std::set<int> buttons_dropped;
+  std::set<SDL_FingerID> fingers_dropped;
 };
 
 WindowState& S() {
@@ -70,6 +79,37 @@
   std::sort(list.begin(), list.end(),
             [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
   InputFeed::SetTouches(std::move(list));
+}
+
+// Releases the mouse buttons that are still down.
+void DropButtons() {
+  WindowState& s = S();
+  for (int b : s.buttons_down) InputFeed::SetMouseButton(b, false);
+  // Added to the set, not put in its place: a button dropped earlier may still await its release.
+  s.buttons_dropped.insert(s.buttons_down.begin(), s.buttons_down.end());
+  s.buttons_down.clear();
+}
+
+// Cancels the touches that are still down.
+void CancelTouches() {
+  WindowState& s = S();
+  bool changed = false;
+  for (auto& [id, t] : s.touches) {
+    // A touch the player completed stays Ended.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    t.phase = TouchPhase::Canceled;
+    s.fingers_dropped.insert(id);
+    changed = true;
+  }
+  if (changed) PublishTouches();
+}
+
+// For the moment the player leaves the window. The real releases may go to another window, and
+// without this a drag would go on when the player comes back. Keys need no such care: SDL sends
+// their releases itself when the keyboard focus goes.
+void DropPointers() {
+  DropButtons();
+  CancelTouches();
 }
 
 }  // namespace
@@ -152,12 +192,17 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           S().focus_lost = true;
+          // Done on the event and not for as long as the focus is away, since the click that
+          // brings the focus back may arrive before SDL_WINDOWEVENT_FOCUS_GAINED.
+          DropPointers();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           S().focus_lost = false;
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           S().minimised = true;
+          // Finds nothing left to drop when the focus went first.
+          DropPointers();
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -195,12 +240,30 @@
                     : e.button.button == SDL_BUTTON_RIGHT  ? 1
                     : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                            : -1;
-      if (b >= 0) InputFeed::SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      if (b < 0) break;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // A press and a release both end an earlier drop, but the drop has already told InputFeed
+      // of the release.
+      const bool told = S().buttons_dropped.erase(b) > 0;
+      if (down)
+        S().buttons_down.insert(b);
+      else
+        S().buttons_down.erase(b);
+      if (down || !told) InputFeed::SetMouseButton(b, down);
       break;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A dropped finger has had its Canceled touch. It is ignored until it comes down anew, or
+      // its next motion would make a touch that never began.
+      auto& dropped = S().fingers_dropped;
+      if (e.type == SDL_FINGERDOWN) {
+        dropped.erase(e.tfinger.fingerId);
+      } else if (dropped.count(e.tfinger.fingerId)) {
+        if (e.type == SDL_FINGERUP) dropped.erase(e.tfinger.fingerId);
+        break;
+      }
       // Finger positions are normalised over the window.
       int ww = 1, wh = 1;
       if (Display::window()) SDL_GetWindowSize(Display::window(), &ww, &wh);
